PayrollBuckets finds a bucket's name and key by its position in a fixed table, but nothing checks that table. A misplaced, missing or duplicated entry up to ChristmasMayDay, or a repeated key, would mislabel paid hours. Such a mistake should fail the build.

`known()` casts the bucket to an index into `kKnown`, and only a comment says that the table has to follow the enum's order. If the ChristmasMayDay entry stood one place too early, `known(PayrollBucket::ChristmasMayDay)` would return the entry of ChristmasEveNewYearsEve, and the hours would appear under the wrong wage type. If the entry were missing, the same call would read past the end of the array. `FromKey` has a related weakness: it returns the first entry whose key matches, so a second bucket with the same key could never be found. Keys identify buckets in settings and files, so either slip would affect payroll data while the program still compiles.

The table is `constexpr`, so the compiler can check it. I prefer that to a search by bucket in `known()`, which would survive a wrong order but would still need an answer for a missing entry at run time. Two `static_assert`s with immediately invoked lambdas are enough, and they leave no helper functions behind that nothing calls at run time. Comparing the keys by content needs `std::string_view`, because `==` on two `const char*` compares addresses.

The first assertion expects each entry's enum value to equal its position and the table to end with ChristmasMayDay, whose value is 12, so 13 entries pass. With that entry one place early, position 11 holds value 12 and the build stops. Without it the count is 12 instead of 13, which also fails. For the keys, suppose the ChristmasMayDay entry carried "worked", the key of Worked: today `FromKey("worked")` returns Worked and ChristmasMayDay is unreachable, whereas the second assertion rejects the table.

One limit remains: C++ cannot count enumerators here, so a bucket declared after ChristmasMayDay without a table entry passes unnoticed. The comment on `known()` should say what such an addition needs. The present table satisfies both assertions, so names, keys and lookups stay as they are for callers. A runtime test cannot exercise a failed assertion, but checking that `FromKey(Key(b))` gives `b` for each bucket of `All()` would pin down the property that they protect.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace worktime {
 
@@ -44,8 +45,28 @@
     {PayrollBucket::ChristmasMayDay, "25./26.12. und 1.5.", "dec25_dec26_may1"},
 };
 
-// Indexes kKnown by the enum's value, so the table must list every bucket exactly in enum order;
-// an entry out of place would hand out another bucket's name and key.
+// known() takes an entry by its position, FromKey by its key; a slip in the table stops the build.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const Known& k : kKnown)
+            if (static_cast<std::size_t>(k.bucket) != next++)
+                return false;
+        return next == static_cast<std::size_t>(PayrollBucket::ChristmasMayDay) + 1;
+    }(),
+    "kKnown must list the buckets in enum order, up to ChristmasMayDay");
+static_assert(
+    [] {
+        for (const Known& a : kKnown)
+            for (const Known& b : kKnown)
+                if (a.bucket != b.bucket && std::string_view(a.key) == b.key)
+                    return false;
+        return true;
+    }(),
+    "two buckets in kKnown share a key");
+
+// Indexes kKnown by the enum's value, in the order asserted above. A bucket declared after
+// ChristmasMayDay needs an entry in the table and takes its place in the assertion.
 const Known& known(PayrollBucket bucket) { return kKnown[static_cast<std::size_t>(bucket)]; }
 
 // The day's surcharge, in the order of its rate; an hour counts in the highest that applies.
@@ -136,7 +157,7 @@
 
 QString PayrollBuckets::Key(PayrollBucket bucket) { return QString::fromLatin1(known(bucket).key); }
 
-// Exact, case-sensitive match on the key; an unknown key gives nullopt.
+// Exact, case-sensitive match on the key, which no two buckets share; an unknown key gives nullopt.
 std::optional<PayrollBucket> PayrollBuckets::FromKey(const QString& key)
 {
     for (const Known& k : kKnown)
